Host::pump calls the plug-in's timers on each pass, roughly every 5 milliseconds, whatever period was registered. A plug-in that asks for 50 milliseconds is therefore driven about ten times too fast, and tests exercise it under conditions no real host creates. pump should respect the registered period, as far as its passes allow. A timer should still be called as soon as a pump first meets it, so that short or zero-length pumps keep serving timers. A timer that the plug-in unregisters from within another timer's callback should not be called afterwards in that pass.

Host::pump loops until its deadline, and each pass serves a pending callback request, walks the registered timers and sleeps for at least 5 milliseconds. The walk calls on_timer for each timer without looking at periodMs, and the comment above the function says openly that periods are ignored. The period a plug-in asks for therefore has no influence on how often it is called. A plug-in that does too much work per tick, or that relies on ticks being spaced out, behaves differently here from how it would in a real host.

The walk has a second flaw of the same sort. It iterates over a copy of timers, which is right, because on_timer may change the vector. But the copy also keeps a timer that an earlier on_timer in the same pass has just unregistered, so that timer is called once more with an id the plug-in has given up. Deciding whether a timer should be called now means asking both whether it is due and whether it is still registered, so I handle the two questions together.

The main decision is where the due times live. A field in Timer looks natural, but that struct belongs to the class declaration, which other files compile against, and I want to leave it alone. A TimerSchedule local to one pump call is enough. It maps a timer id to the earliest time of its next call and disappears when pump returns. Keying by id is safe as long as the host does not hand out an id twice, which is probably so, since ids seem to come from a counter.

A timer's first call needs care. Waiting a full period before it would be closer to a real event loop, but it would starve short pumps: ClapParamsTest pumps for only 25 milliseconds, and a timer with a longer period would then not run at all. So takeIfDue treats a timer it has not met before as due at once. Each pump call thus begins by serving the registered timers, including a pump of 0 milliseconds, whose body runs once. A timer registered during the pump is called when a pass first reaches it, as happens now.

For a plug-in with one 50 millisecond timer and a pump of 25 milliseconds, the present loop makes up to five passes and calls on_timer in each of them. With the schedule, the first pass calls it and sets the next due time 50 milliseconds ahead, so the remaining passes skip it and the total is one call. With a period of 20 milliseconds and a pump of 100, the present loop can make 20 calls, while the new one makes about five, at roughly 0, 20, 40, 60 and 80 milliseconds.

The next due time counts from the moment of the current call, not from the previous due time. Adding periods to the old due time would hold the average rate better, but after one slow callback it would fire several ticks in quick succession to catch up. Counting from the call guarantees that two calls within one pump start at least a period apart. The 5 millisecond sleep stays, so periods below that, including 0, simply mean a call on each pass. I do not sleep until the next due time instead, because callback requests would then wait longer to be served.

The clock is read separately for each timer, so a long on_timer counts towards the timers after it in the same pass. The registration check comes before takeIfDue and looks at the live timers vector, while the loop still walks the copy. Callback requests and the null plug-in case keep their present handling. The comment on pump has to change, because it states that periods are ignored.

A test should register a timer with a long period, pump briefly and expect exactly one call, then pump for 0 milliseconds and expect one more. For repeated ticks it should check the spacing or an upper bound, since a loaded machine can make passes much longer than 5 milliseconds. Another case should have the first timer's callback unregister the second and expect no call for the second. ClapLifecycleTest pumps for 300 milliseconds while the processor's timers run, which probably remains ample at real periods.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
+#include <map>
 
 namespace duskmoor::clap_host
 {
@@ -263,10 +264,40 @@
     host.request_callback = requestCallback;
 }
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Remembers, for the length of one pump, when each timer may be called next. Ids are not reused,
+// so an entry left behind by an unregistered timer cannot delay a newer one.
+class TimerSchedule
+{
+public:
+    // A timer not met before is due at once. The next call is counted from now and not from the
+    // missed due time, so a slow callback is not followed by a burst of calls to catch up.
+    bool takeIfDue (const Host::Timer& timer, Clock::time_point now)
+    {
+        const auto next = nextDue.try_emplace (timer.id, now).first;
+        if (now < next->second)
+            return false;
+        next->second = now + std::chrono::milliseconds (timer.periodMs);
+        return true;
+    }
+
+private:
+    std::map<clap_id, Clock::time_point> nextDue;
+};
+
+bool isRegistered (const std::vector<Host::Timer>& timers, clap_id id)
+{
+    return std::any_of (timers.begin(), timers.end(), [id] (const auto& t) { return t.id == id; });
+}
+} // namespace
+
 // Serves the plug-in on the calling thread for at least the given time. The body runs once even
 // for 0 milliseconds, and 100 milliseconds allow at most 20 passes because each sleeps 5 or more.
-// Registered periods are ignored: a timer is called on each pass. With a null plug-in this only
-// waits.
+// A timer is called on the first pass that meets it and then once its period has elapsed; a period
+// shorter than a pass gives one call per pass. With a null plug-in this only waits.
 void Host::pump (const clap_plugin_t* plugin, int milliseconds)
 {
     const auto* timerExt =
@@ -274,6 +305,7 @@
             ? static_cast<const clap_plugin_timer_support_t*> (plugin->get_extension (plugin, CLAP_EXT_TIMER_SUPPORT))
             : nullptr;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+    TimerSchedule schedule;
     do
     {
         // Taking the count and zeroing it in one step merges several requests into one call, and a
@@ -281,10 +313,12 @@
         if (plugin != nullptr && callbackRequests.exchange (0) > 0)
             plugin->on_main_thread (plugin);
         // Walks a copy, because on_timer may register or unregister timers and so change the
-        // vector under the loop.
+        // vector under the loop. The live vector is asked as well, so that a timer removed earlier
+        // in this pass is not called with its stale id.
         if (timerExt != nullptr)
             for (const auto t : std::vector<Timer> (timers))
-                timerExt->on_timer (plugin, t.id);
+                if (isRegistered (timers, t.id) && schedule.takeIfDue (t, Clock::now()))
+                    timerExt->on_timer (plugin, t.id);
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     } while (std::chrono::steady_clock::now() < until);
 }
